Which digital inputs apply to a drive is stated several times on the filter time page. The layout code works it out from nested conditions, and two hand-written watch lists repeat the inputs by index. Only a comment promises that every visible row is also polled. If someone shows another input on a small model and forgets the list, that row appears but its value is never refreshed.

State the rule once per input and let both the visible rows and the polled inputs follow from it. The rows shown and the inputs polled today must stay exactly as they are.

The page answers two questions about each digital input: whether its row is shown, and whether its filter time is polled. Today these answers come from separate pieces of code. `LayoutRows` fills the `shown` array from the model and the bus type, while `g_listA` and `g_listB` spell out the polled inputs by index. Nothing in the code connects the two, apart from a comment above `PolledList` which says that a small model never shows a row above input 7.

That comment is correct at present. For a small model on bus type 0 or 1, `shown[6]` and `shown[7]` are true and `shown[8]` to `shown[10]` take the value of `large`, which is false. The last visible row is therefore input 7, and `g_listA` ends with `kFilter[7]`. The problem is that this agreement depends on a person checking both places whenever one of them changes.

A concrete case shows the cost. Suppose a maintainer decides that input 8 also applies to small models on bus type 0 and sets `shown[8]` to true there. The row appears with its editor, but `PolledList` still returns `g_listA`, which has no entry for input 8. The code compiles without complaint, and the field is simply absent from the list being polled, so the row probably shows a stale value.

I want one table with an entry per input that holds both the filter field and the condition under which the input applies. The `kFilter` array already has one entry per input in the right order, so extending its element is the natural step. A second array of conditions beside it would again be two lists to keep aligned.

The present conditions reduce to three cases. Inputs 0 to 5 are always shown. Inputs 6 and 7 are shown on bus types 0 and 1 for any model, and on other bus types only for a large model, which is the same as "basic bus or large model". Inputs 8 to 10 are shown only on bus types 0 and 1 with a large model, which is "basic bus and large model". An enum with these three values describes the whole table, and one small `constexpr` function evaluates it.

There is a shorter alternative. The visible rows always form an unbroken run from input 0, so a function returning 6, 8 or 11 would reproduce today's layout. I decide against it because it builds that run into the rule, whereas `LayoutInputFilterRows` takes a flag per row and is written to close gaps. A condition per input keeps that freedom and puts the answer for input 7 on the line that names input 7.

The lists need a different question answered, because they are chosen by model alone. Their existing comment says that inputs 6 and 7 stay in the first list even when the bus type hides their rows. So the length of a list has to be the position after the last input that applies to the model on either kind of bus. I compute that at compile time by testing each entry with `basicBus` false and then true. An input inside that range that applied to no bus type would still be polled, which is harmless.

The results match the lists as they stand. For a small model, inputs 6 and 7 apply on a basic bus and inputs 8 to 10 apply on neither kind, so the count is 8 and the list holds inputs 0 to 7. For a large model, inputs 8 to 10 apply on a basic bus, so the count is 11 and the list holds all the inputs. Both lists keep their order, because the entries are expanded in index order.

I could go further and poll only what is visible, which would drop inputs 6 and 7 for a small model on other bus types. That would change what is requested from the drive, and the present comment describes the extra entries as intended. It would also need a third list, while `ListA` and `ListB` are accessors that other code may use. I leave the polling behaviour alone and change only where it is stated.

To build the lists, I expand an index sequence into the same braced form that is written out by hand today, so the constructor of `Vc2WatchList` receives the same `PageImg` arguments. The helper returns a temporary that initialises the variable directly, so no copy or move of the list is needed under C++17. The variables keep their names and their place ahead of `g_unit`, and this needs only `<cstddef>` and `<utility>` from the standard library.

Two examples check the layout. Take model 0 on bus type 3: today the loop sets inputs 0 to 5, the else branch sets inputs 6 and 7 to `large`, which is false, and six rows are visible. With the table, inputs 6 and 7 evaluate false or false, inputs 8 to 10 evaluate false and false, and six rows are again visible. Now take model 2 on bus type 1: today all eleven flags are true, and with the table both conditions are true for every entry that has one, so all eleven rows are visible.

The unusual bus value deserves a look as well. `DevBusTypeOfSlot` answers 0xFFFF for a view other than 0 or 1, or when the dictionary is empty. Today that value falls into the else branch, giving 6 rows for a small model and 8 for a large one. The test for a basic bus remains an exact comparison with 0 and 1, so 0xFFFF still counts as another bus type and gives the same rows.

I also want the two list lengths pinned by a compile-time assertion of 8 and 11. The derivation keeps the lists in step with the layout, but it also means that a change to one table entry can silently alter how much is polled. With the assertion, the input 8 example lengthens the small-model list to 9 and stops the build until the author confirms the new number. The evaluation function needs a final `return false` after its switch, so that a value outside the enum hides a row and compilers do not warn about a missing return.

A test should cover the four combinations of small or large model and basic or other bus, expecting 8, 11, 6 and 8 visible rows, plus 0xFFFF as an other bus. It should also check that the polled list is `ListA` for models 0 and 1 and `ListB` for models 2 and 3. These expectations hold before and after the change, which suits a rewrite meant to leave behaviour alone. The comments need the same care: the one above `PolledList` should say that coverage follows from the table, and the file's opening description should mention it.

@@ -3,33 +3,81 @@
  * inputs that do not apply to the drive in use. The constructor creates all rows once; later
  * passes only show, hide and restack them and fit the frame height to the last visible one. The
  * drive model decides which of two watch lists is polled, and model and bus type together decide
- * the visible rows. Row building and row stacking are free functions that work on a page frame
- * passed in.
+ * the visible rows. One table states for each input its filter field and the drives it applies to;
+ * the visible rows and the contents of both watch lists are derived from it. Row building and row
+ * stacking are free functions that work on a page frame passed in.
  */
 #include "vc2/pages/Vc2frm_input_flt.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/DevDict.h"
 #include "vc2/main/logic/Vc2Logic.h"
 
 namespace {
 
-// The filter time of each input, I.0 .. I.10.
-constexpr DictImageField kFilter[TVC2Frame_input_flt::kInputs] = {
-    Vc2Fields::kFilterTimeInput0, Vc2Fields::kFilterTimeInput1, Vc2Fields::kFilterTimeInput2,
-    Vc2Fields::kFilterTimeInput3, Vc2Fields::kFilterTimeInput4, Vc2Fields::kFilterTimeInput5,
-    Vc2Fields::kFilterTimeInput6, Vc2Fields::kFilterTimeInput7, Vc2Fields::kFilterTimeInput8,
-    Vc2Fields::kFilterTimeInput9, Vc2Fields::kFilterTimeInput10};
+// When an input applies. A basic bus is bus type 0 or 1, a large model is model 2 or 3.
+enum class FilterRowUse : uint8_t {
+  kAlways,
+  kBasicBusOrLarge,
+  kBasicBusAndLarge,
+};
+
+struct FilterRow {
+  DictImageField filter;
+  FilterRowUse use;
+};
+
+// The filter time of each input, I.0 .. I.10, and when the input applies. The only statement of
+// that rule: the visible rows and the watch lists follow from it.
+constexpr FilterRow kFilterRows[TVC2Frame_input_flt::kInputs] = {
+    {Vc2Fields::kFilterTimeInput0, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput1, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput2, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput3, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput4, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput5, FilterRowUse::kAlways},
+    {Vc2Fields::kFilterTimeInput6, FilterRowUse::kBasicBusOrLarge},
+    {Vc2Fields::kFilterTimeInput7, FilterRowUse::kBasicBusOrLarge},
+    {Vc2Fields::kFilterTimeInput8, FilterRowUse::kBasicBusAndLarge},
+    {Vc2Fields::kFilterTimeInput9, FilterRowUse::kBasicBusAndLarge},
+    {Vc2Fields::kFilterTimeInput10, FilterRowUse::kBasicBusAndLarge}};
 constexpr int kRowHeight = 30;
 constexpr int kFirstRowTop = 24;
 
 
-// Polled for models other than 2 and 3. Inputs 6 and 7 stay in the list even when the bus type
-// hides their rows.
-Vc2WatchList g_listA{PageImg(kFilter[0]), PageImg(kFilter[1]), PageImg(kFilter[2]), PageImg(kFilter[3]),
-                     PageImg(kFilter[4]), PageImg(kFilter[5]), PageImg(kFilter[6]), PageImg(kFilter[7])};
-Vc2WatchList g_listB{PageImg(kFilter[0]), PageImg(kFilter[1]), PageImg(kFilter[2]), PageImg(kFilter[3]),
-                     PageImg(kFilter[4]), PageImg(kFilter[5]), PageImg(kFilter[6]), PageImg(kFilter[7]),
-                     PageImg(kFilter[8]), PageImg(kFilter[9]), PageImg(kFilter[10])};
+constexpr bool FilterRowApplies(FilterRowUse use, bool large, bool basicBus) {
+  switch (use) {
+    case FilterRowUse::kAlways: return true;
+    case FilterRowUse::kBasicBusOrLarge: return basicBus || large;
+    case FilterRowUse::kBasicBusAndLarge: return basicBus && large;
+  }
+  return false;
+}
+
+// The inputs to poll for a model, counted from I.0 up to the last one that applies on any bus type.
+constexpr int PolledFilterCount(bool large) {
+  int count = 0;
+  for (int i = 0; i < TVC2Frame_input_flt::kInputs; ++i) {
+    const FilterRowUse use = kFilterRows[i].use;
+    if (FilterRowApplies(use, large, false) || FilterRowApplies(use, large, true)) count = i + 1;
+  }
+  return count;
+}
+// A new rule in kFilterRows may change what is polled; the new lengths are then confirmed here.
+static_assert(PolledFilterCount(false) == 8);
+static_assert(PolledFilterCount(true) == 11);
+
+template <std::size_t... I>
+auto MakeFilterList(std::index_sequence<I...>) {
+  return Vc2WatchList{PageImg(kFilterRows[I].filter)...};
+}
+
+// List A is polled for models other than 2 and 3, list B for those two. Inputs 6 and 7 stay in
+// list A even when the bus type hides their rows.
+auto g_listA = MakeFilterList(std::make_index_sequence<PolledFilterCount(false)>{});
+auto g_listB = MakeFilterList(std::make_index_sequence<PolledFilterCount(true)>{});
 
 }  // namespace
 
@@ -105,22 +153,17 @@
 }
 
 void TVC2Frame_input_flt::CreateEditors() {
-  for (int i = 0; i < kInputs; ++i) AddEditor<uint16_t>(FlowPanel_input_flt_timer[i], kFilter[i], 70);
+  for (int i = 0; i < kInputs; ++i) AddEditor<uint16_t>(FlowPanel_input_flt_timer[i], kFilterRows[i].filter, 70);
 }
 
-// On bus types 0 and 1 a small model shows 8 rows and a large one 11. On other bus types it is 6
-// and 8.
+// Shows the rows that apply by kFilterRows: on bus types 0 and 1 that is 8 rows for a small model
+// and 11 for a large one, on other bus types 6 and 8.
 void TVC2Frame_input_flt::LayoutRows() {
   const bool large = LargeModel();
   const uint16_t bus = DevBusTypeOfSlot(ViewIndex);
+  const bool basicBus = bus == 0 || bus == 1;
   bool shown[kInputs];
-  for (int i = 0; i < kInputs; ++i) shown[i] = i < 6;
-  if (bus == 0 || bus == 1) {
-    shown[6] = shown[7] = true;
-    shown[8] = shown[9] = shown[10] = large;
-  } else {
-    shown[6] = shown[7] = large;
-  }
+  for (int i = 0; i < kInputs; ++i) shown[i] = FilterRowApplies(kFilterRows[i].use, large, basicBus);
   lastRow_ = LayoutInputFilterRows(*this, Panel_In, shown);
 }
 
@@ -131,8 +174,8 @@
   LayoutRows();
 }
 
-// Uses the same model test as LayoutRows, so that the visible rows are covered: a small model
-// never shows a row above input 7, the end of list A.
+// Uses the same model test as LayoutRows. Each list reaches to the last input that applies to its
+// models on any bus type, so the visible rows are covered whatever the bus type is.
 PageWatchList* TVC2Frame_input_flt::PolledList() { return LargeModel() ? &g_listB : &g_listA; }
 
 // Resolves both lists, because a model change can switch PolledList from one to the other.
